The world's blast tests hand over blasts without a delay, and none of them advances the world's time. A world that set off a delayed blast too early, twice or not at all would therefore pass. Please cover the delay: when a delayed blast goes off, in which order blasts with different delays go off, and that the mission's placed targets take no damage before then. The checks on kept blasts should also be sharper, covering the kept position and whose blasts remain after a flight. World behaviour must stay as it is.

WorldBlastRecord has a delay field, the seconds before the blast goes off, and wldUpdateWorld is documented as counting that delay down. The blast tests build their records with `WorldBlastRecord blast{}` and never set the field, so every blast they apply has a delay of zero. They don't call wldUpdateWorld either. The only path they exercise is the one where wldApplyBlast sets the blast off at once.

That leaves real mistakes undetected. If HostWorld ignored the delay, the mission damage would simply arrive too early, and the existing expectations would not change. If it never removed a blast from the waiting list, that blast would go off again each frame, and no test would notice because no test runs a frame.

HostWorld already offers a suitable observation point. Its onSetOff callback is told of each blast as it goes off, after the delay and before the damage. Blasts() is less suitable for timing, because the contract only says that a blast is kept for inspection, not whether that happens on wldApplyBlast or when the blast goes off. I therefore check timing through onSetOff and read Blasts() only once everything has gone off, so the tests don't fix a detail that the interface leaves open.

The recording goes into the fixture as goneOff, a vector of copies, with RecordBlastsGoingOff to install the callback. I could install it in a fixture constructor, but then no test would run with an empty onSetOff, which is a documented state. With an explicit call, the kept-blast tests still run with nobody listening. I declare goneOff before host so that it outlives the world whose callback refers to it.

Two small helpers keep the cases readable. `_MakeBlast` takes a shooter id and an optional delay, and fills in a position, an energy of 4.2e7 and a reach of 30 metres, so the record is a plausible blast and not an empty one. `_ShootersOf` reduces a list of records to shooter ids, which lets a test state both the number and the order of blasts in one comparison. It works equally on goneOff and on Blasts().

The first new case follows one blast with a delay of 1.0 second. After wldApplyBlast nothing has gone off, and after a frame of 0.5 there is still half a second left, so goneOff must be empty. A frame of 0.75 brings the total to 1.25 seconds and the blast must have gone off once. A further frame of 5 seconds must not set it off again. A world that ignored the delay would fail at the first check, whereas the present tests would accept it.

I deliberately avoid a frame that ends exactly on the delay. Whether a remainder of zero counts as run out is a comparison inside wldUpdateWorld that the interface does not spell out, and a test should not decide it by accident. The chosen frame times, 0.5, 0.75, 1.0 and 1.5, are exact in binary, so rounding plays no part.

The same case changes the caller's record after handing it over, setting shooterId to 99 and moving position[0]. wldApplyBlast takes a const pointer, and a caller may well use a local record that is gone by the time the delay runs out. The blast that goes off must still carry shooter 12 and x 300. A world that stored the pointer would report 99, and only a delayed blast can reveal that.

The second case applies three blasts: shooter 1 with 2.0 seconds, shooter 2 with 0.5 and shooter 3 with none. Shooter 3 must be reported during wldApplyBlast, shooter 2 after a frame of 1.0, and shooter 1 after another frame of 1.5. The expected sequence is 3, 2, 1, the reverse of the order of application, so a queue that only looked at its first entry would fail. I don't let two delays run out in the same frame, because no order is promised for that.

The third case concerns the damage itself. FakeMissionControl gets a standing answer for msnGetTargetAtPoint, so every blast falls in target area 4. The callback notes how many msnApplyBlastDamage calls exist at the moment a blast goes off. For the undelayed blast that number is 0, and afterwards the log holds one call. The delayed blast leaves the count at 1 through a frame of 0.5, and after another 1.0 the callback has noted 1 and the log holds two calls. This covers both the delay and the promise that onSetOff comes before the damage.

For the delayed damage I also check the target, the squared reach of 900 and the shooter. These are the values most likely to go wrong if the waiting record were copied badly. I only check that damage is withheld, not that msnGetTargetAtPoint is left unasked while the blast waits, since the moment of that question is not part of the contract.

The existing mission test also gains from the recording. It applies the same blast twice, and the queued answers make the first fall in an area and the second in none. Today it proves that the second one causes no damage call, but not that it goes off at all. Expecting shooter 12 twice in goneOff separates a blast that hits no target from one that was lost, while its present checks stay in place.

Two checks on kept blasts are weaker than they look. BlastsAreKept sets position[0] to 10.0 but compares only the shooter and the energy, so a lost position would pass; I add that comparison. The last-flight test applies one record for shooter 7 twice and then expects a size of 2, which says nothing about whose blasts were kept. With shooter 7 at once and shooter 9 after 0.5 seconds, one frame of 1.0 before wldExitWorld and an expected list of 7, 9, the size is still covered and the identity is too.

The undelayed record in that test keeps the name blast, because the second flight changes its shooterId to 8 and applies it again, and its delay has to be zero for that step. I leave out what happens to a blast still waiting when wldExitWorld is called: its contract mentions placements and surface objects but not waiting blasts, so an expectation there would be a guess. Every new case lets its delays run out before the world is let go. The opening comment also has to mention the delay, since it summarises what these tests establish.

@@ -1,8 +1,10 @@
 // WLD: the sector grid places, moves and removes objects and keeps them inside the world; the
 // surface comes from TER when it is there at wldInitWorld, else it is flat ground at 0; blasts
-// reach the placed objects and, through MSN, the mission's placed targets.
+// reach the placed objects and, through MSN, the mission's placed targets, at once or after the
+// delay that wldUpdateWorld counts.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +19,34 @@
 class WorldTest : public testing::Test {
 protected:
     TemporaryFolder folder;
+    // Copies of the blasts that went off since RecordBlastsGoingOff, in order.
+    std::vector<WorldBlastRecord> goneOff;
     Host host{TestHostSettings()};
     HostWorld& world = host.World();
+
+    void RecordBlastsGoingOff() {
+        world.onSetOff = [this](const WorldBlastRecord& blast) { goneOff.push_back(blast); };
+    }
 };
+
+// A blast of that shooter at (300, 400, 5); without a delay it goes off at once.
+WorldBlastRecord _MakeBlast(int shooterId, float delay = 0.0f) {
+    WorldBlastRecord blast{};
+    blast.position[0] = 300.0;
+    blast.position[1] = 400.0;
+    blast.position[2] = 5.0;
+    blast.blastEnergy = 4.2e7f;
+    blast.blastReach = 30.0f;
+    blast.delay = delay;
+    blast.shooterId = shooterId;
+    return blast;
+}
+
+std::vector<int> _ShootersOf(const std::vector<WorldBlastRecord>& blasts) {
+    std::vector<int> shooters;
+    for (const WorldBlastRecord& blast : blasts) shooters.push_back(blast.shooterId);
+    return shooters;
+}
 
 bool _Holds(const std::vector<GameObjectInterface*>& objects, GameObjectInterface* object) {
     return std::find(objects.begin(), objects.end(), object) != objects.end();
@@ -128,6 +155,7 @@
     blast.weaponId = 2;
     blast.warheadType = 3;
     mission.answers.Queue("msnGetTargetAtPoint", {MakeTargetID(4, 0), NO_TARGET});
+    RecordBlastsGoingOff();
     world.wldApplyBlast(&blast);
     world.wldApplyBlast(&blast);
     EXPECT_EQ(mission.log.Count("msnGetTargetAtPoint"), 2);
@@ -140,6 +168,74 @@
     EXPECT_EQ(damage.Int(4), 12);
     EXPECT_EQ(damage.Int(5), 2);
     EXPECT_EQ(damage.Int(6), 3);
+    // The one that fell in no target area went off all the same.
+    EXPECT_EQ(_ShootersOf(goneOff), (std::vector<int>{12, 12}));
+    world.wldExitWorld();
+}
+
+// A delayed blast waits for the frames to use up its delay, then goes off once, as it was when it
+// was handed over: the caller may use its record again meanwhile.
+TEST_F(WorldTest, ADelayedBlastGoesOffOnceWhenItsDelayHasRunOut) {
+    RecordBlastsGoingOff();
+    world.wldInitWorld(1000, 1000, 8);
+    WorldBlastRecord blast = _MakeBlast(12, 1.0f);
+    world.wldApplyBlast(&blast);
+    blast.shooterId = 99;
+    blast.position[0] = -1.0;
+    EXPECT_TRUE(goneOff.empty());
+    world.wldUpdateWorld(0.5f);
+    EXPECT_TRUE(goneOff.empty());
+    world.wldUpdateWorld(0.75f);
+    ASSERT_EQ(goneOff.size(), 1u);
+    EXPECT_EQ(goneOff[0].shooterId, 12);
+    EXPECT_EQ(goneOff[0].position[0], 300.0);
+    world.wldUpdateWorld(5.0f);
+    EXPECT_EQ(goneOff.size(), 1u);
+    EXPECT_EQ(_ShootersOf(world.Blasts()), (std::vector<int>{12}));
+    world.wldExitWorld();
+}
+
+TEST_F(WorldTest, BlastsGoOffInTheOrderTheirDelaysRunOut) {
+    RecordBlastsGoingOff();
+    world.wldInitWorld(1000, 1000, 8);
+    const WorldBlastRecord late = _MakeBlast(1, 2.0f), soon = _MakeBlast(2, 0.5f), atOnce = _MakeBlast(3);
+    world.wldApplyBlast(&late);
+    world.wldApplyBlast(&soon);
+    world.wldApplyBlast(&atOnce);
+    EXPECT_EQ(_ShootersOf(goneOff), (std::vector<int>{3}));
+    world.wldUpdateWorld(1.0f);
+    EXPECT_EQ(_ShootersOf(goneOff), (std::vector<int>{3, 2}));
+    world.wldUpdateWorld(1.5f);
+    EXPECT_EQ(_ShootersOf(goneOff), (std::vector<int>{3, 2, 1}));
+    world.wldExitWorld();
+}
+
+// Placed targets are left alone until the blast goes off, and onSetOff hears of a blast, delayed
+// or not, before its damage is done.
+TEST_F(WorldTest, ADelayedBlastDamagesPlacedTargetsWhenItGoesOff) {
+    FakeMissionControl mission;
+    ASSERT_TRUE(mission.Register(host));
+    mission.answers.Set("msnGetTargetAtPoint", MakeTargetID(4, 0));
+    std::vector<int> damagesBefore;
+    world.onSetOff = [&](const WorldBlastRecord&) {
+        damagesBefore.push_back(mission.log.Count("msnApplyBlastDamage"));
+    };
+    world.wldInitWorld(1000, 1000, 8);
+    const WorldBlastRecord atOnce = _MakeBlast(12), delayed = _MakeBlast(13, 1.0f);
+    world.wldApplyBlast(&atOnce);
+    EXPECT_EQ(damagesBefore, (std::vector<int>{0}));
+    EXPECT_EQ(mission.log.Count("msnApplyBlastDamage"), 1);
+
+    world.wldApplyBlast(&delayed);
+    world.wldUpdateWorld(0.5f);
+    EXPECT_EQ(mission.log.Count("msnApplyBlastDamage"), 1);
+    world.wldUpdateWorld(1.0f);
+    EXPECT_EQ(damagesBefore, (std::vector<int>{0, 1}));
+    ASSERT_EQ(mission.log.Count("msnApplyBlastDamage"), 2);
+    const RecordedCall damage = mission.log.Last("msnApplyBlastDamage");
+    EXPECT_EQ(damage.Int(0), MakeTargetID(4, 0));
+    EXPECT_EQ(damage.Float(3), 900.0f);
+    EXPECT_EQ(damage.Int(4), 13);
     world.wldExitWorld();
 }
 
@@ -153,18 +249,20 @@
     ASSERT_EQ(world.Blasts().size(), 1u);
     EXPECT_EQ(world.Blasts()[0].shooterId, 12);
     EXPECT_EQ(world.Blasts()[0].blastEnergy, 4.2e7f);
+    EXPECT_EQ(world.Blasts()[0].position[0], 10.0);
 }
 
 // The blasts kept are those of one flight: still there after the flight's world is let go, gone
 // when the next flight's world begins (a campaign run flies its turns in one host).
 TEST_F(WorldTest, TheBlastsKeptAreThoseOfTheLastFlight) {
     world.wldInitWorld(0, 0, 0);
-    WorldBlastRecord blast{};
-    blast.shooterId = 7;
-    world.wldApplyBlast(&blast);
-    world.wldApplyBlast(&blast);
-    world.wldExitWorld();
-    EXPECT_EQ(world.Blasts().size(), 2u);
+    WorldBlastRecord blast = _MakeBlast(7);
+    const WorldBlastRecord delayed = _MakeBlast(9, 0.5f);
+    world.wldApplyBlast(&blast);
+    world.wldApplyBlast(&delayed);
+    world.wldUpdateWorld(1.0f);
+    world.wldExitWorld();
+    EXPECT_EQ(_ShootersOf(world.Blasts()), (std::vector<int>{7, 9}));
     world.wldInitWorld(0, 0, 0);
     EXPECT_TRUE(world.Blasts().empty());
     blast.shooterId = 8;
